The popup tests check which container each setting chooses, but they say little about the rest of a row. The codec test only looks at how each destination ends, so a rename that damaged the folder or file name would pass. The tests that rename rows never check that ticks and sources survive. I want these tests to pin the full destinations and to confirm that renaming leaves ticks and sources alone. Please also cover choosing each known container directly in the container popup, with every row renamed both ticked and unticked.

The popups in this test class all end in the same visible effect: the destinations in the job list take the extension of the container. That effect has two halves. The extension must change, and everything else in the row must stay as it was. The present checks cover the first half well and the second half only in part.

The clearest gap is in the codec loop. After each codec is chosen, it builds `ext` from a dot and the container, walks through `destinations()` and asks only whether each text ends with `ext`. A suffix check says nothing about the folder or the base name. It also passes without checking anything if the list is empty, because the loop body then never runs.

Take the row whose destination is `/sortie/c.final.MPG`, with x264 chosen and MP4 as the expected container. The correct result is `/sortie/c.final.MP4`. If the rename wrongly cut the name at its first dot, the result would be `/sortie/c.MP4`, and `endsWith(".MP4")` would still be true. Comparing the whole list with the three expected paths accepts the first text and rejects the second.

The second gap concerns the cells next to the destination. The fixture adds b unticked so that the tests can show that renaming ignores the tick. However, none of the final checks in these tests reads a tick back. Suppose a rename stored the row again with its tick set. The destination of b would be right, the row would have silently joined the batch, and these checks would stay green. With the tick and the source compared as well, b is expected as false with `/films/b.mkv`, so a true there fails at once.

I want the expected values in the fixture, next to the `SetUp` that adds the rows. One helper gives the three destinations for a given container, and another gives the ticks and sources as they were added. A third reads the current ticks and sources from the model through `Ticked` and `SourcePath`, which `FileListModel` already offers. The checks themselves stay in the tests, so a failure points at the line of the test that found it and not at a shared function.

I considered taking a snapshot of the rows at the start of each test and comparing against it later. That works, but it would only show that nothing changed since the snapshot. Written-out expectations also confirm that the rows are the ones the fixture meant to add, and they need no extra state in the class. The cost is that the helpers must follow `SetUp` if its rows change, so I say that in a comment beside them.

I also considered comparing the complete `FileListRow`, with its guid, summary and media record. I leave that out. These rows are added with only a source, a destination and a tick, so the remaining fields carry nothing that a test could usefully pin. The tick and the source are what a user sees next to the destination.

In the codec loop, the exact list replaces the suffix loop. Nothing is lost, because each expected path ends with the same dot and container that `endsWith` looked for. The cascade loop already compares `destinations()` with a full list for each case, so it only needs the comparison of ticks and sources. It runs under the trace of the case name, which tells me which cascade disturbed a row.

The test that chooses the same container again looks at row 0 alone, because that is the row whose destination is edited by hand. The last action there chooses x264, and the codec cases already expect every row to follow a codec. I can therefore expect MP4 on all three rows without assuming anything new. The hand-edited row is still covered, since its expected text remains `/sortie/a.MP4`.

The extension test uses its own four rows, so the fixture's helper does not fit it. I write its ticks and sources out beside the destinations. The fourth row matters most there: its destination is empty and must stay empty, and its source `/films/d.mov` must remain in place too. The test without a presets file uses the fixture's rows, so it can use both helpers, with AVI as the container.

The container popup deserves a test of its own. The codec cases reach it indirectly, through the settings that write to it, whereas a user may also pick a container there by hand. The names I use are the seven that the codec cases already expect the popup to show: MPG, AVI, MP4, MOV, WMV, DV and FLV. Since the popup must be able to display each of them, `choose` finds each one by its text. I do not loop over the popup's own rows, because that would assume that each row is a plain extension.

The order of those names matters for one reason. A combo box does not signal a change when it is set to the index it already has, and I do not want to rely on which container the window opens with. The fixture's destinations already end in `.MPG`, so MPG comes first: whether or not that choice is a real change, the expected list is the same. Each later name differs from the one before it, so each of those choices really drives the handler.

To separate the rename from the tick, the new test makes two rounds and inverts every tick before the second. In the first round a and c are ticked and b is not; in the second it is the other way round. Each of the three rows is therefore renamed once ticked and once unticked. The second round starts from FLV, so its choice of MPG is a real change as well. An assertion on b's tick guards the setup, because a second round with the same ticks would prove nothing new.

Inside a round I do take a snapshot of ticks and sources, since the expected ticks differ between the two rounds. The comparison runs after every choice and not just at the end, so a tick flipped by one container and flipped back by the next cannot hide. Traces for the round and for the container identify the failing combination.

None of this needs a change outside the tests. The expectations follow from what the current checks already establish: only the extension is replaced, and every row follows whether it is ticked or not. The one assumption I add is that a rename writes only the destination. `SetDestinationPath` takes a row and a path and is separate from `SetTicked` and `SetSourcePath`, so that is probably how the handlers behave, and it is exactly the behaviour I want to hold in place.

@@ -45,6 +45,36 @@
         addRow(QStringLiteral("/films/a.mov"), QStringLiteral("/sortie/a.MPG"));
         addRow(QStringLiteral("/films/b.mkv"), QStringLiteral("/sortie/b.MPG"), false);
         addRow(QStringLiteral("/films/c.avi"), QStringLiteral("/sortie/c.final.MPG"));
+    }
+
+    // A row's tick and its source: the cells beside the destination, which a rename must leave
+    // alone.
+    using TickAndSource = std::pair<bool, QString>;
+    // What the list holds now, in row order.
+    QList<TickAndSource> ticksAndSources() const {
+        QList<TickAndSource> r;
+        for (int row = 0; row < rows()->ListCount(); ++row)
+            r << TickAndSource(rows()->Ticked(row), rows()->SourcePath(row));
+        return r;
+    }
+    // The two expectations below describe the rows that SetUp adds, and must follow any change
+    // made there.
+    static QList<TickAndSource> rowsAsAdded() {
+        return {
+            {true, QStringLiteral("/films/a.mov")},
+            {false, QStringLiteral("/films/b.mkv")},
+            {true, QStringLiteral("/films/c.avi")},
+        };
+    }
+    // The complete destinations once the rows have taken a container: the same folder and name,
+    // with only the last suffix replaced.
+    static QStringList renamedTo(const QString &container) {
+        const QString ext = QLatin1Char('.') + container;
+        return {
+            QStringLiteral("/sortie/a") + ext,
+            QStringLiteral("/sortie/b") + ext,
+            QStringLiteral("/sortie/c.final") + ext,
+        };
     }
 
     std::array<QComboBox *, 8> manual() const { return manualPopups(*w); }
@@ -114,10 +144,9 @@
         w->Codec_video->setCurrentIndex(codec == QLatin1String("Automatique") ? w->Codec_video->count() - 1 : 0);
         choose(w->Codec_video, codec);
         EXPECT_EQ(w->Extension->currentText(), QString::fromUtf8(c.container));
-        // Every row follows, ticked or not.
-        const QString ext = QLatin1Char('.') + QString::fromUtf8(c.container);
-        for (const QString &d : destinations())
-            EXPECT_TRUE(d.endsWith(ext)) << d.toStdString();
+        // Every row follows, ticked or not, and keeps its folder, name, tick and source.
+        EXPECT_EQ(destinations(), renamedTo(QString::fromUtf8(c.container)));
+        EXPECT_EQ(ticksAndSources(), rowsAsAdded());
     }
 }
 
@@ -229,6 +258,8 @@
             EXPECT_EQ(manualRows(), c.manualRows);
         }
         EXPECT_EQ(destinations(), c.destinations);
+        // Whatever the popups did to one another, the rows changed in their destination only.
+        EXPECT_EQ(ticksAndSources(), rowsAsAdded());
     }
 }
 
@@ -243,7 +274,10 @@
     choose(w->Codec_video, QStringLiteral("Automatique"));
     choose(w->PopupMenu1, QStringLiteral("MP4"));
     choose(w->Codec_video, QStringLiteral("x264"));
-    EXPECT_EQ(rows()->DestinationPath(0), QStringLiteral("/sortie/a.MP4"));
+    // The whole list is compared: the row edited by hand comes back to the container, and the
+    // other two end up with it as well.
+    EXPECT_EQ(destinations(), renamedTo(QStringLiteral("MP4")));
+    EXPECT_EQ(ticksAndSources(), rowsAsAdded());
 }
 
 // Only the extension changes; a destination without one keeps its folder and
@@ -266,6 +300,40 @@
     EXPECT_EQ(destinations(), (QStringList{QStringLiteral("/sortie.d/clip.final.MOV"),
                                            QStringLiteral("/sortie.d/clip.MOV"), QStringLiteral("/sortie/clip.MOV"),
                                            QString()}));
+    // The row without a destination is still there with its source.
+    EXPECT_EQ(ticksAndSources(), (QList<TickAndSource>{{true, QStringLiteral("/films/a.mov")},
+                                                       {true, QStringLiteral("/films/b.mov")},
+                                                       {true, QStringLiteral("/films/c.mov")},
+                                                       {true, QStringLiteral("/films/d.mov")}}));
+}
+
+// A container chosen by hand renames every row, whichever rows are ticked,
+// and leaves the ticks and the sources alone.
+TEST_F(PopupsTest, EachContainerChosenByHandRenamesTickedAndUntickedRows) {
+    // The containers that the codecs lead to. MPG comes first because the rows already end in it:
+    // if the popup opens on MPG, choosing it signals nothing and the rows are right all the same.
+    // Every later choice is a real change.
+    const char *const containers[] = {"MPG", "AVI", "MP4", "MOV", "WMV", "DV", "FLV"};
+    // The second round inverts every tick, so each row is renamed once ticked and once not.
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "ticks inverted" : "ticks as added");
+        if (inverted) {
+            for (int row = 0; row < rows()->ListCount(); ++row)
+                rows()->SetTicked(row, !rows()->Ticked(row));
+        }
+        const QList<TickAndSource> kept = ticksAndSources();
+        // b is added unticked, so its tick tells the two rounds apart.
+        ASSERT_EQ(kept.size(), 3);
+        ASSERT_EQ(kept.at(1).first, inverted);
+        for (const char *name : containers) {
+            SCOPED_TRACE(name);
+            const QString container = QString::fromUtf8(name);
+            choose(w->Extension, container);
+            EXPECT_EQ(w->Extension->currentText(), container);
+            EXPECT_EQ(destinations(), renamedTo(container));
+            EXPECT_EQ(ticksAndSources(), kept);
+        }
+    }
 }
 
 // Opening a popup's list takes the pointer away without leaving; closing
@@ -309,6 +377,6 @@
     EXPECT_TRUE(w->Modele->isEnabled());
     EXPECT_EQ(w->Modele->count(), 0);
     EXPECT_EQ(w->Extension->currentText(), QStringLiteral("AVI"));
-    EXPECT_EQ(destinations(), (QStringList{QStringLiteral("/sortie/a.AVI"), QStringLiteral("/sortie/b.AVI"),
-                                           QStringLiteral("/sortie/c.final.AVI")}));
-}
+    EXPECT_EQ(destinations(), renamedTo(QStringLiteral("AVI")));
+    EXPECT_EQ(ticksAndSources(), rowsAsAdded());
+}
